The picture tests for the text input can pass when the picture is wrong. The check after Home in the scrolled field looks for ink near the left edge, but a row of Ws puts ink there at any scroll position. The left margin of the text has a lower bound and no upper one, and a caret between letters or after a loss of focus is not looked at in the picture. Please make these tests judge where the caret itself is drawn, so that broken scrolling, a misplaced caret or a caret left behind fails them. The input's behaviour stays as it is.

The weakest check is the one at the end of the long-text test. After Home it refreshes at 600 ms and expects `InkedColumns().front()` to be at most 3, with a message saying that the caret shows at the left inset. `InkedColumns` reports each column with any ink, and it cannot say whether that ink is a letter or the caret. The text consists of Ws, and Ws put ink in nearly every column they cross.

An example shows how little this check proves. A W at size 16 is about 15.1 units wide, so ten of them run to about 151 units. With the caret's one unit ending at column 48, the text is shifted left by about 106 units, which is almost exactly seven Ws. The left inset then falls at about the left edge of the eighth W, so the first inked column is probably 2 or less with the scroll still at the far end. The present check would accept that picture even if Home had not scrolled the text at all.

The time in that check is doubtful too. The caret is on for 530 ms and off for 530 ms, and the first cycle starts at time 0. At 600 ms the caret is therefore off unless Home starts a new cycle. The header says that the blink counts from the last focus or edit, and a caret move is not clearly an edit. The check would pass in either case, because the first W supplies the ink.

What I need is a way to see the caret alone. A caret-on picture and a caret-off picture of the same text at the same scroll should differ only where the caret is drawn. If I keep a copy of the pixels from the first and list the columns that differ in the second, I get the caret's own columns, even when it stands among letters. `pixels()` already returns the whole picture as a vector, so two small helpers in the fixture, `Picture` and `ColumnsChangedSince`, are enough.

I considered replacing the Ws with text that starts with spaces, so that any ink at the left after Home must be the caret. That would repair this one check, but it would not help with a caret between two letters. I also considered comparing `InkedColumns` before and after the blink. That loses the caret wherever a letter already has ink in the same column, which is likely at the first W. Comparing pixels has neither problem.

In the long-text test I take the picture drawn at 0 ms and compare it with the one at 530 ms. The changed columns must start at 44 or later and end at 48 or earlier. The lower limit is one less than the existing 45 for the rightmost ink, because a caret one unit wide may straddle two columns at scale 1. The existing limits on `cols.back()` stay, and so does the check that the rightmost ink moves left when the caret goes off.

For the Home step I move the refresh from 600 to 1060 ms and add a second one at 1590 ms. If Home does not restart the blink, the cycle from time 0 has the caret on at 1060 and off at 1590. If Home does restart it, the cycle begins at the 1060 refresh and gives the same two states. The test then depends on the scroll and not on a blink rule that it does not mean to check.

With correct scrolling, the caret stands at unit 2, so the changed columns are at about column 2 and their last one passes the limit of 3. If the text stayed at the far end, the caret would lie about 106 units to the left of the field, the two pictures would be identical, and `ASSERT_FALSE(caret.empty())` would fail. That is the failure the present check lets through. I keep the old ink check with a message that claims only what it can prove.

The test with "Hi" has a one-sided check of a similar kind. It expects the first inked column to be at least 4, which is 2 units at 2 pixels per unit, but text starting at column 20 would pass as well. I need an upper bound that does not depend on exact glyph outlines. The left stem of an H starts well inside the first quarter of its advance, so the bound can be 2 units plus a quarter of the measured width of "H". With an advance of about 11.6 units the limit is about 9.8 pixels, while the stem should start near column 6.

At the end of the same test I use the changed columns to require that the caret starts to the right of the last letter's ink and ends at the rightmost ink. A refresh at 100 + 2 * 530 must give exactly the first caret-on picture again. I then take the focus away and refresh at 100 + 4 * 530. A focused input would show its caret at that time, so finding the letters alone proves that the caret went with the focus and was not merely in its off phase.

The redraw test should record the same event through the version number. It ends at 7060 ms with the caret on and version `v + 6`. After the focus goes, a refresh at 8120 ms must give `v + 7`, and one at 8650 ms must leave it there. The time 8120 is 6000 + 4 * 530, so a caret that was still blinking would be on, just as it was last drawn, and the version would not move. An input that ignored the loss of focus would therefore fail at the first of these two checks.

A caret in the middle of the text needs a test of its own, because there it is not the outermost ink. I use "HHHH", go to the start with Home and step right once per pass, which covers the five positions from before the first H to after the last. Each pass compares a caret-on and a caret-off picture 530 ms apart, and passes are 1060 ms apart, so the timing again holds with or without a restart. The expected place is 2 units plus the measured width of the letters before the caret, times 2 pixels.

That test needs some tolerance, since the caret may be snapped to a whole pixel and is about two pixels wide. I allow 2 pixels for its first column and 3 for its last. One H is about 23 pixels wide at this scale, so a caret drawn one letter away still fails clearly.

Some details belong with this. `ColumnsChangedSince` first compares the sizes of the two pictures, so a change of size is reported as a failure and not read out of bounds. In the long-text test, the lists whose `front()` or `back()` I read are checked for being empty first, because the present code calls both directly on the result of `InkedColumns()` and a blank picture would make that undefined. The file also uses `std::vector` and `uint32_t` in the new helpers, so I include `<vector>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/text_input.h"
 
@@ -77,6 +79,27 @@
                     cols.push_back(x);
                     break;
                 }
+        return cols;
+    }
+    // A copy of the picture's pixels, to hold against a later picture.
+    std::vector<uint32_t> Picture() const { return input.source()->pixels(); }
+    // Picture columns with any pixel that differs from `before`, a picture of the same size.
+    // Between a caret-on and a caret-off picture of the same text these are the caret's own
+    // columns, wherever it stands among the letters.
+    std::vector<int> ColumnsChangedSince(const std::vector<uint32_t>& before) const {
+        std::vector<int> cols;
+        const TextureSource* s = input.source();
+        const std::vector<uint32_t>& now = s->pixels();
+        EXPECT_EQ(now.size(), before.size());
+        if (now.size() != before.size()) return cols;
+        for (int x = 0; x < s->width(); ++x)
+            for (int y = 0; y < s->height(); ++y) {
+                const size_t i = static_cast<size_t>(y) * s->width() + x;
+                if (now[i] != before[i]) {
+                    cols.push_back(x);
+                    break;
+                }
+            }
         return cols;
     }
 
@@ -180,6 +203,14 @@
     EXPECT_EQ(input.source()->version(), v + 5);
     input.Refresh(7060, 3);  // on again
     EXPECT_EQ(input.source()->version(), v + 6);
+
+    // 8120 is 6000 + 4 * 530, when a focused input would show the caret just as last drawn, so
+    // this redraw can only come from the lost focus.
+    Focus(false);
+    input.Refresh(8120, 3);
+    EXPECT_EQ(input.source()->version(), v + 7) << "the caret goes with the focus";
+    input.Refresh(8650, 3);
+    EXPECT_EQ(input.source()->version(), v + 7) << "and no longer blinks";
 }
 
 TEST_F(TextInputTest, TextStartsTwoUnitsInAndTheCaretBlinksAtItsEnd) {
@@ -190,6 +221,9 @@
     const std::vector<int> text = InkedColumns();
     ASSERT_FALSE(text.empty());
     EXPECT_GE(text.front(), 4) << "2 units in, at 2 pixels per unit";
+    // The left stem of an H starts well inside the first quarter of its advance.
+    const double h_width = MeasureTextWidth(input.format, "H");
+    EXPECT_LE(text.front(), (2 + h_width / 4) * 2) << "and no further in than that";
 
     Focus(true);
     input.Refresh(100, 2);
@@ -198,8 +232,42 @@
     ASSERT_FALSE(with_caret.empty());
     EXPECT_NEAR(with_caret.back(), end * 2, 1.5) << "the caret is the rightmost ink";
     EXPECT_GT(AlphaAt(with_caret.back(), 2 * 2 + 10), 0) << "from the top inset down";
+    const std::vector<uint32_t> on = Picture();
     input.Refresh(100 + 530, 2);
     EXPECT_EQ(InkedColumns(), text) << "caret off: the text alone";
+    const std::vector<int> caret = ColumnsChangedSince(on);
+    ASSERT_FALSE(caret.empty());
+    EXPECT_GT(caret.front(), text.back()) << "the caret stands clear of the letters";
+    EXPECT_EQ(caret.back(), with_caret.back());
+    input.Refresh(100 + 2 * 530, 2);
+    EXPECT_TRUE(ColumnsChangedSince(on).empty()) << "on again: the same picture";
+
+    // A focused input would show its caret at this time.
+    Focus(false);
+    input.Refresh(100 + 4 * 530, 2);
+    EXPECT_EQ(InkedColumns(), text) << "no focus, no caret";
+}
+
+TEST_F(TextInputTest, CaretIsDrawnBetweenTheLettersItStandsBetween) {
+    input.SetText("HHHH");
+    Focus(true);
+    input.Key(KeyCode::Home);
+    for (size_t i = 0; i <= input.text().size(); ++i) {
+        ASSERT_EQ(input.caret(), i);
+        // A whole blink takes 1060 ms, so each pass finds the caret on and then off, whether or
+        // not moving it restarts the cycle.
+        const double t = 1060.0 * static_cast<double>(i);
+        input.Refresh(t, 2);
+        const std::vector<uint32_t> on = Picture();
+        input.Refresh(t + 530, 2);
+        const std::vector<int> caret = ColumnsChangedSince(on);
+        ASSERT_FALSE(caret.empty()) << "caret at " << i;
+        // One H is about 23 pixels wide here, far more than the tolerance.
+        const double at = (2 + MeasureTextWidth(input.format, std::string(i, 'H'))) * 2;
+        EXPECT_NEAR(caret.front(), at, 2) << "caret at " << i;
+        EXPECT_NEAR(caret.back(), at, 3) << "caret at " << i;
+        input.Key(KeyCode::Right);
+    }
 }
 
 TEST_F(TextInputTest, LongTextScrollsToKeepTheCaretInside) {
@@ -214,14 +282,29 @@
     // The caret (1 unit) ends at the right inset: field width 50 - 2.
     EXPECT_GE(cols.back(), 45);
     EXPECT_LE(cols.back(), 48);
+    const std::vector<uint32_t> at_end = Picture();
     input.Refresh(530, 1);
-    EXPECT_LT(InkedColumns().back(), cols.back()) << "the caret was the rightmost ink";
+    const std::vector<int> letters = InkedColumns();
+    ASSERT_FALSE(letters.empty());
+    EXPECT_LT(letters.back(), cols.back()) << "the caret was the rightmost ink";
+    std::vector<int> caret = ColumnsChangedSince(at_end);
+    ASSERT_FALSE(caret.empty());
+    EXPECT_GE(caret.front(), 44) << "one unit wide, it may straddle two columns";
+    EXPECT_LE(caret.back(), 48);
 
     // The caret goes before the first W, so the scroll has to return to the start for it to lie
-    // inside the field.
+    // inside the field. Ws put ink at the left inset at any scroll, so only the caret's own
+    // columns can tell. It is on at 1060 and off at 1590 whether or not Home restarts the blink.
     input.Key(KeyCode::Home);
-    input.Refresh(600, 1);
-    EXPECT_LE(InkedColumns().front(), 3) << "back at the start, the caret shows at the left inset";
+    input.Refresh(1060, 1);
+    const std::vector<int> at_home = InkedColumns();
+    ASSERT_FALSE(at_home.empty());
+    EXPECT_LE(at_home.front(), 3) << "ink from the left inset on";
+    const std::vector<uint32_t> at_start = Picture();
+    input.Refresh(1590, 1);
+    caret = ColumnsChangedSince(at_start);
+    ASSERT_FALSE(caret.empty()) << "the caret is inside the field";
+    EXPECT_LE(caret.back(), 3) << "back at the start, the caret shows at the left inset";
 }
 
 }  // namespace
